Encoding an 8-bit delta sample can fail with an out_of_range exception although its frames lie within -1..1. On loud signals with fast swings the coder's steps become coarse, and rounding can push the decoded value below -1.0, which a state word cannot hold. The state stored for the loop start can fail in the same way. Valid input should always encode. Every decoded value, including the one after the last byte, should stay at or above -1.0, and looping should still land exactly on the loop-start value. Samples that already encode within that range must keep their bytes.

The 8-bit delta coder stores a state word before each byte, and deltaState packs the decoded value into the lower 24 bits with a bias of 0x200000. The smallest value that fits is therefore -0x200000 units of 2^-21, which is exactly -1.0. Anything lower throws out_of_range. That check is right, because a negative field would corrupt the shift byte, but it means that the encoder must not arrive at such a value.

The present encoder tries to ensure this by clamping each target to -0.99..0.99, and its comment says that rounding then never leaves the state word's range. That holds only while half a step is no larger than the margin of 0.01. A step at shift s is 2^s units. At shift 16 it is 1/32 of full scale, so rounding to the nearest step can miss the target by up to 1/64, about 0.0156. A target of -0.99 can therefore decode to slightly less than -1.0.

Such shifts do not need an unusual initialShift. From the default of 12, encodeDelta raises the shift by one whenever the error exceeds the reach of the current one, so a few large alternating swings are enough. I take the mono frames 1, 1, -1, 0.716, -1 at rate 5. The first byte aims at frame 1, and the decoder starts from 0 and shift 12.

The first error is 0.99, so the shift becomes 13 and the step count is clamped to 63, which gives 516096 units. The next target is -0.99: the shift becomes 14, the step count is -64, and the value is -532480. For 0.716 the shift becomes 15 and 62 steps lead to 1499136, about 0.7148. The error towards -0.99 is then about -1.7048, the shift becomes 16, and -54.55 steps round to -55. The value becomes -2105344, about -1.0039, and deltaState throws when the loop pushes the state for the fifth frame.

The loop start has a second form of the same problem. Its state holds the loop-start value minus the last byte's difference, so that adding that byte lands on the loop start again. The last byte, however, aims at the input frame at loopStart, while the subtraction uses the decoded value there. With loopStart 0 the two can be far apart, because the decoder starts from 0 whatever the first frame holds. A large upward last step then makes the stored state fall well below -1.0, and deltaState throws.

One remedy would be a larger margin on the target, for example 0.9. I reject it because it would change the bytes of loud samples that encode correctly today, and it would still be only a guess about the step size. Clamping the value inside deltaState is worse: the table would no longer describe what a decoder holds after the preceding bytes, and that agreement is the purpose of tracking the decoded effect.

The better place is the choice of the byte. encodeDelta receives the lowest and the highest difference that the caller can accept, in units, and pick clamps the rounded step count to lowest / step and highest / step. Integer division truncates toward 0. Since the lower limit is never positive and the upper one never negative, the truncated counts always lie inside the limits, and a count of 0 is always available. The result also stays within -64 to 63, because this clamp can only move it toward 0.

For an ordinary byte the limits are kDeltaLowest - value and kDeltaHighest - value. As the value starts at 0 and each byte respects these limits, it stays in range by induction. The two constants state once what the word holds, from -1.0 to just below 7.0, and deltaState compares against them. I keep its exception as a check on the encoder, so a later mistake there does not silently write a broken table.

The last byte of a looped sample has to satisfy a second condition: loopValue minus its difference must also fit a state word. I intersect the two ranges. Both contain 0, because the current value and the loop-start value are already representable, so the intersection is never empty. I prefer this to clamping the loop state afterwards, because a clamped state plus the last difference would miss the loop-start value, which would put a small jump into every pass.

With the example above, the fourth byte now has a lower limit of -3596288 units. Divided by 65536 this is -54 after truncation, so the coder takes -54 steps and reaches -2039808, about -0.9727, instead of throwing. The remaining distance to -0.99 is part of the next error, as with any other rounding, so it does not accumulate.

If the same sample loops from frame 0, the fifth byte aims from -0.9727 at 0.99. Nearest rounding at shift 16 gives 63 steps, and the loop state would be 0 - 1.96875, which does not fit. The second limit allows 32 steps, exactly 1.0. The loop state is then -1.0, and adding the last byte gives 0, the decoded loop-start value. The first pass ends at about 0.027 rather than near 0.99, which I accept because the loop itself stays exact.

I move the per-channel work into encodeDeltaChannel, which returns the bytes, the states and the word for table entry 0. The present code appends the loop state behind the per-frame ones and recovers the loop value and the last difference by unpacking words and decoding the last byte again. While the channel is being encoded, both are at hand, so the function records value and shift at loopStart and builds the word directly. Without a loop, entry 0 remains the state before the first byte.

Where no limit takes effect, pick returns the same count as before, and the choice between the current and the raised shift depends on the same error and reach. Samples that stay in range therefore keep their bytes and table. There is one exception among samples that encode today: a last byte that alone leads below -1.0 passes at present, because no state follows it, and it is now held at or above -1.0. The demo content encodes a looped cycle with the default shift, and it should probably come out unchanged, though comparing the blocks is worthwhile.

A test should encode the five frames above with and without the loop, expect no exception, and check that each value from decodeDelta8 is at least -1.0, including the extra one at the end. For the looped block it should take the value from table entry 0, add the last byte's difference and expect exactly 0. A stereo case with the swings in only one channel would show that the channels stay independent, and a quiet sample compared byte for byte would pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * return its bytes, so a field's offset follows from the sizes written before it, and adding or
  * dropping one shifts those behind it. The 8-bit delta coder differs from the other sample
  * formats: it runs the decoder's own step while encoding, so that its state table and decodeDelta8
- * arrive at the same values. Nothing is kept between calls.
+ * arrive at the same values, and it picks only bytes that keep the value inside what a state word
+ * holds. Nothing is kept between calls.
  */
 #include "tools/common/ContentItems.h"
 
@@ -83,15 +84,18 @@
     return out.take();
 }
 
+// The values a state word can hold, in units of 2^-21: -1.0 up to just below 7.0.
+constexpr std::int64_t kDeltaLowest = -0x200000;
+constexpr std::int64_t kDeltaHighest = kDeltaLowest + 0xFFFFFF;
+
 // Decoder state words: shift in the top byte, value * 2^21 + 2^21 below.
 std::uint32_t deltaState(std::int64_t valueUnits, int shift)
 {
     // The bias keeps negative values out of the shift byte: -1.0 becomes 0, silence 0x200000. A
-    // value below -1.0 would borrow from that byte, so it throws.
-    const std::int64_t field = valueUnits + 0x200000;
-    if (field < 0 || field > 0xFFFFFF)
+    // value outside the limits would spill into that byte, so it throws; the encoder avoids them.
+    if (valueUnits < kDeltaLowest || valueUnits > kDeltaHighest)
         throw std::out_of_range("delta decoder value outside the state word");
-    return static_cast<std::uint32_t>(shift) << 24 | static_cast<std::uint32_t>(field);
+    return static_cast<std::uint32_t>(shift) << 24 | static_cast<std::uint32_t>(valueUnits - kDeltaLowest);
 }
 
 // Upper bound for the encoder: at this shift encodeDelta no longer picks the bytes that raise it.
@@ -128,11 +132,14 @@
 // Picks the byte whose difference comes closest to the wanted one and returns its decoded effect,
 // so that the caller tracks exactly what a decoder will hold. At shift 12 the reach is about
 // 0.124; an error of 0.2 exceeds it, so the byte is 51 + 192 = 243 at shift 13, which adds about
-// 0.1992.
-DeltaStep encodeDelta(double error, int shift)
-{
-    auto pick = [error](int s) {
-        return static_cast<int>(std::clamp(std::lround(error / (kDeltaUnit * double(1 << s))), -64L, 63L));
+// 0.1992. The difference stays within lowest (at most 0) and highest (at least 0), in units.
+DeltaStep encodeDelta(double error, int shift, std::int64_t lowest, std::int64_t highest)
+{
+    auto pick = [=](int s) {
+        const std::int64_t step = std::int64_t(1) << s;
+        const std::int64_t v = std::clamp(std::lround(error / (kDeltaUnit * double(step))), -64L, 63L);
+        // The divisions truncate toward 0, so the limited step count never passes a limit.
+        return static_cast<int>(std::clamp(v, lowest / step, highest / step));
     };
     const double reach = 63.5 * kDeltaUnit * double(1 << shift);
     if (std::fabs(error) <= reach || shift >= kDeltaMaxShift)
@@ -140,6 +147,56 @@
     // An error beyond even the doubled step is clamped here; the remainder shows up in the next
     // frame's error.
     return decodeDeltaByte(static_cast<std::uint8_t>(pick(shift + 1) + 192), shift);
+}
+
+struct DeltaChannel {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> states; // before each byte
+    std::uint32_t startState = 0; // table entry 0: the loop start, or the first state without a loop
+};
+
+// Encodes channel c of the interleaved frames.
+DeltaChannel encodeDeltaChannel(const std::vector<float>& frames, int channels, int c, std::uint32_t count,
+    std::uint32_t loopStart, int shift)
+{
+    DeltaChannel out;
+    out.startState = deltaState(0, shift);
+    // The decoder starts from 0 whatever the first frame holds; the first byte already aims at
+    // frame 1.
+    std::int64_t value = 0;
+    std::int64_t loopValue = 0;
+    int loopShift = shift;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out.states.push_back(deltaState(value, shift));
+        if (k == loopStart) {
+            loopValue = value;
+            loopShift = shift;
+        }
+        // Byte k leads from frame k to frame k + 1; the last one leads to
+        // the loop start, or holds the last frame.
+        const bool closesLoop = k + 1 == count && loopStart != kNoLoop;
+        const std::uint32_t next = k + 1 < count ? k + 1 : (closesLoop ? loopStart : k);
+        // Coarse steps can round past this margin, so the limits below hold the value in range.
+        const double target = std::clamp<double>(frames[std::size_t(next) * channels + c], -0.99, 0.99);
+        std::int64_t lowest = kDeltaLowest - value;
+        std::int64_t highest = kDeltaHighest - value;
+        if (closesLoop) {
+            // The loop-start state, loopValue less this difference, has to fit a state word too.
+            lowest = std::max(lowest, loopValue - kDeltaHighest);
+            highest = std::min(highest, loopValue - kDeltaLowest);
+        }
+        // The error is measured from the decoded value, not from the previous input frame, so
+        // rounding and clamped steps are made up by later bytes instead of adding up.
+        const DeltaStep step = encodeDelta(target - double(value) * kDeltaUnit, shift, lowest, highest);
+        out.bytes.push_back(step.byte);
+        // The loop-start state is loaded before the last byte's difference is added. With a
+        // loop-start value of 1000 units and a last difference of 300, the state stored is 700.
+        if (closesLoop)
+            out.startState = deltaState(loopValue - step.units, loopShift);
+        value += step.units;
+        shift = step.shiftAfter;
+    }
+    return out;
 }
 
 } // namespace
@@ -211,41 +268,9 @@
     if (zoneLength == 0)
         zoneLength = count;
 
-    // Per channel: the bytes and the state before each byte.
-    std::vector<std::vector<std::uint8_t>> bytes(channels);
-    std::vector<std::vector<std::uint32_t>> states(channels);
-    for (int c = 0; c < channels; ++c) {
-        // The decoder starts from 0 whatever the first frame holds; the first byte already aims at
-        // frame 1.
-        std::int64_t value = 0;
-        int shift = initialShift;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            states[c].push_back(deltaState(value, shift));
-            // Byte k leads from frame k to frame k + 1; the last one leads to
-            // the loop start, or holds the last frame.
-            std::uint32_t next = k + 1 < count ? k + 1 : (loopStart != kNoLoop ? loopStart : k);
-            // Kept inside full scale so that rounding never leaves the state word's range.
-            const double target = std::clamp<double>(frames[std::size_t(next) * channels + c], -0.99, 0.99);
-            // The error is measured from the decoded value, not from the previous input frame, so
-            // rounding and clamped steps are made up by later bytes instead of adding up.
-            const DeltaStep step = encodeDelta(target - double(value) * kDeltaUnit, shift);
-            bytes[c].push_back(step.byte);
-            value += step.units;
-            shift = step.shiftAfter;
-        }
-        // The loop-start state is loaded before the last byte's difference is
-        // added: take that difference out again.
-        if (loopStart != kNoLoop) {
-            // With a loop-start value of 1000 units and a last difference of 300, the state stored
-            // is 700, and adding the last byte lands on 1000 again. The shift stays that of the
-            // loop start. The extra state goes to index count, behind the per-frame ones.
-            const std::uint32_t state = states[c][loopStart];
-            const std::int64_t loopValue = std::int64_t(state & 0xFFFFFF) - 0x200000;
-            const int lastShift = static_cast<int>(states[c][count - 1] >> 24);
-            const std::int64_t last = decodeDeltaByte(bytes[c][count - 1], lastShift).units;
-            states[c].push_back(deltaState(loopValue - last, static_cast<int>(state >> 24)));
-        }
-    }
+    std::vector<DeltaChannel> coded;
+    for (int c = 0; c < channels; ++c)
+        coded.push_back(encodeDeltaChannel(frames, channels, c, count, loopStart, initialShift));
 
     ByteWriter out;
     out.raw(sampleHeader(0x40404040u, rate - count, 2 * count - rate, channels, 1,
@@ -257,15 +282,15 @@
         for (int c = 0; c < channels; ++c) {
             std::uint32_t state;
             if (s == 0)
-                state = loopStart != kNoLoop ? states[c][count] : states[c][0];
+                state = coded[c].startState;
             else
-                state = states[c][std::min<std::uint64_t>((std::uint64_t(zoneLength) * s * s) >> 12, count - 1)];
+                state = coded[c].states[std::min<std::uint64_t>((std::uint64_t(zoneLength) * s * s) >> 12, count - 1)];
             out.u32(state);
         }
     }
     for (std::uint32_t k = 0; k < count; ++k)
         for (int c = 0; c < channels; ++c)
-            out.u8(bytes[c][k]);
+            out.u8(coded[c].bytes[k]);
     return out.take();
 }
 
